The tests for our thread wrapper do not exercise the stack size that a caller can choose. If `Start` or `StartDetached` ignored the argument, or refused a very small value instead of rounding it up as the header promises, the tests would still pass. Please cover both ways of starting a thread: a chosen size is honoured, including one that is not a whole number of pages, and a one-byte request still gives a running thread. Also check that `ReleaseUnusedStack` gives back pages deeper than the default stack size when the thread has a larger stack.

The header of this component makes a specific promise: a new thread's stack is `stack_size` bytes, rounded up to what the system accepts. Both `Thread::Start` and `StartDetached` take that size as a second argument, with `kDefaultStackSize` as its default. That makes it part of the public contract, and the tests should hold it down.

The helper for touching deep stack shows how little they ask of the size today. `TouchDeepStack` has a fixed array of `64 << 10` bytes, which is 65536. The default stack is 262144 bytes in an ordinary build and 4 MiB under sanitizers, so that frame fits in a default stack with plenty of room. A bug that dropped the size argument on its way to thread creation would not disturb it.

The most direct check is to ask the system, from inside the new thread, how large its stack is. `pthread_getattr_np` followed by `pthread_attr_getstack` does that. I put the two calls in a small helper, `CurrentStackSize`, which returns 0 if either query fails. A zero cannot satisfy the comparison for any size I test, so a failed query shows up as a test failure and is not silently accepted. The helper needs `<pthread.h>`, which I include directly because the test now calls that interface itself.

The alternative is to use a lot of stack and see whether the thread survives. As the only check, that is poor: when the size is wrong, the whole test process dies with a segmentation fault, and the output does not say what was wanted or what was given. Comparing numbers gives a readable failure. I still want one case that really uses a large stack, but the release test is the natural home for it.

The comparison needs some tolerance. Some C libraries carve the guard area out of the requested size, so the reported size can be slightly smaller than the request. I allow 64 KiB through `kStackSlack` and assert that the reported size plus the slack is at least the wanted size. There is deliberately no upper bound: a C library may reuse the larger stack of a thread that has ended, so a bigger stack than requested is legitimate.

I test three sizes: the default, `2 * kDefaultStackSize + 1`, and `kLargeStackSize`, which is four times the default. Take the large one in an ordinary build, 1048576 bytes. If the argument were ignored, the thread would report about 262144, and adding 65536 gives 327680, which is far too small, so the check fails. If the argument is honoured, the report is 1048576 or perhaps one guard page less, and the check passes. The middle size, 524289, also fails when ignored and covers a request that is not a whole number of pages. The default row cannot detect an ignored argument, but it does confirm that the default amount is really there.

The joinable and detached forms get separate tests because they are separate entry points, and one could pass the size on while the other forgets it. With `Thread` the result can be a plain local variable, declared before the thread object and read after `Join`. Since the destructor also joins, the variable outlives the thread even when an assertion returns early.

A detached thread offers no such join. I hand its result over through a `std::promise` held by a `std::shared_ptr` that the thread's function captures by value. If the wait runs out after 20 seconds and the test returns, a late thread still writes to memory that it co-owns. Capturing a local by reference would leave a dangling reference in exactly that case. This is why `<future>` and `<memory>` are needed.

The rounding promise deserves its own test with a size of 1. No usable thread fits in one byte, so the request only works if the size is raised to an acceptable minimum. Both forms must report success and actually run their function. I keep those functions trivial, a flag in one and a promise in the other, because the resulting stack may be close to the system minimum. I do not assert the size they end up with, since that minimum belongs to the platform.

For `ReleaseUnusedStack`, the interesting new case is a page that lies deeper than any default stack could reach. I turn the frame size of `TouchDeepStack` into a template parameter, with 64 KiB still the default, so a call without a template argument touches the same amount as before. A runtime parameter would need a variable-length array or `alloca`, and the sizes are known at compile time anyway. With `2 * kDefaultStackSize` the frame is 524288 bytes in an ordinary build, twice the default stack and half of the 1 MiB one it runs on.

That test notes whether the deepest page is resident before the release, after it, and after touching the same depth again. The header says the released pages hold nothing live and can be touched again, so the expected sequence is resident, not resident, resident. If the page is not resident at first, the test skips, because the later answers would then mean nothing. Under sanitizers the same expressions give an 8 MiB frame on a 16 MiB stack, so the proportions hold there too.

All of this stays within the tests and relies on behaviour that the header already states. I expect the implementation to satisfy it, though the one-byte case is the one to watch on an unusual platform, since it depends most on how the system's minimum is determined. A failure there would point to a real mismatch with the documented contract.

@@ -2,6 +2,7 @@
 // unused stack pages.
 #include "internal/sync/thread.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,22 @@
 namespace tolvane::sync {
 namespace {
 
+// More than a thread gets unless it asks.
+constexpr size_t kLargeStackSize = 4 * kDefaultStackSize;
+// What the system may take out of a requested stack for its guard area.
+constexpr size_t kStackSlack = 64 << 10;
+
+// The size of the calling thread's stack as the system reports it; 0 when it does not.
+size_t CurrentStackSize() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  const int err = ::pthread_attr_getstack(&attr, &low, &size);
+  ::pthread_attr_destroy(&attr);
+  return err == 0 ? size : 0;
+}
+
 bool Resident(uintptr_t addr) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   unsigned char v = 0;
@@ -30,9 +49,10 @@
   return v & 1;
 }
 
-// Touches 64 KiB of stack and returns the address of its deepest byte.
+// Touches kBytes of stack and returns the address of its deepest byte.
+template <size_t kBytes = (64 << 10)>
 __attribute__((noinline)) uintptr_t TouchDeepStack() {
-  volatile char deep[64 << 10];
+  volatile char deep[kBytes];
   for (size_t i = 0; i < sizeof deep; i += 512) deep[i] = static_cast<char>(i);
   return reinterpret_cast<uintptr_t>(&deep[0]);
 }
@@ -53,6 +73,46 @@
     EXPECT_TRUE(t.joinable());
   }
   EXPECT_EQ(ran.load(), 1);
+}
+
+// The default, a size that is not a whole number of pages, and a large one.
+const size_t kStackSizes[] = {kDefaultStackSize, 2 * kDefaultStackSize + 1, kLargeStackSize};
+
+TEST(ThreadTest, StartGivesTheChosenStackSize) {
+  for (const size_t wanted : kStackSizes) {
+    SCOPED_TRACE(wanted);
+    size_t got = 0;
+    Thread t;
+    ASSERT_TRUE(t.Start([&] { got = CurrentStackSize(); }, wanted).ok());
+    t.Join();
+    EXPECT_GE(got + kStackSlack, wanted);
+  }
+}
+
+TEST(ThreadTest, StartDetachedGivesTheChosenStackSize) {
+  for (const size_t wanted : kStackSizes) {
+    SCOPED_TRACE(wanted);
+    // Shared with the thread, which may outlive a wait that failed.
+    auto got = std::make_shared<std::promise<size_t>>();
+    std::future<size_t> result = got->get_future();
+    ASSERT_TRUE(StartDetached([got] { got->set_value(CurrentStackSize()); }, wanted).ok());
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_GE(result.get() + kStackSlack, wanted);
+  }
+}
+
+// A size below the system's minimum is rounded up, not refused.
+TEST(ThreadTest, ATinyStackSizeIsRoundedUp) {
+  bool ran = false;
+  Thread t;
+  ASSERT_TRUE(t.Start([&] { ran = true; }, 1).ok());
+  t.Join();
+  EXPECT_TRUE(ran);
+
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  ASSERT_TRUE(StartDetached([done] { done->set_value(); }, 1).ok());
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
 }
 
 // Log lines of the test, and a wait for one.
@@ -137,6 +197,24 @@
   EXPECT_EQ(sum, 8);
 }
 
+// The deep page lies further down than a stack of the default size reaches.
+TEST(ThreadTest, ReleaseUnusedStackDropsPagesPastTheDefaultSize) {
+  bool before = false, after = false, again = false;
+  const auto body = [&] {
+    const uintptr_t deep = TouchDeepStack<2 * kDefaultStackSize>();
+    before = Resident(deep);
+    ReleaseUnusedStack();
+    after = Resident(deep);
+    again = Resident(TouchDeepStack<2 * kDefaultStackSize>());
+  };
+  Thread t;
+  ASSERT_TRUE(t.Start(body, kLargeStackSize).ok());
+  t.Join();
+  if (!before) GTEST_SKIP() << "the deep frame is not on the thread's stack here";
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(again);
+}
+
 TEST(ThreadTest, ReleaseUnusedStackOnTheMainThreadDoesNothing) {
   // Only checks that it returns and the caller's frame is intact.
   volatile int mark = 42;
